The keyboard tests handle a receiver that ends early badly. Asking whether it still runs collects its exit status and throws it away, so the failure does not say how it ended and the later clean-up has nothing left to collect. A failed start or an undelivered frame does not stop the test either, and a failed second processor-time reading passes as a low one. The tests should stop at the first failed step, report how the receiver ended and leave its status collectable. ESC typed alone should also be covered.

The centre of the problem is `running()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. For a live child that is right. For a child that has ended, however, `waitpid` returns its pid and also reaps it. The question "is it running?" therefore has a side effect, and that side effect only occurs in the case where the test is about to fail.

Two things are lost at that moment. The wait status goes into a local `status` that nobody reads, so the failure cannot say whether the receiver exited or crashed. `receiver.process.pid` also still holds the number of a process that has been collected. `wait_for_end` and `stop_receiver` work on the same `receiver_process`, so they probably wait for, or signal, a pid that no longer belongs to this test.

Suppose the receiver crashes with signal 11 while the keys are being typed. Under the present lines `waitpid` returns the pid, the comparison with 0 is false, and the assertion prints only that keys must not end the receive wait. Signal 11 is not mentioned anywhere. With the new lines the same assertion also carries the text "the receiver ended with signal 11". A clean but premature exit reads "exit status 0", which points to a quite different mistake.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the question can be asked any number of times and a later wait still gets the status. With `WNOHANG`, a child that has not ended gives a return of 0 and an `si_pid` of 0, which is why `info` is zero-initialised and `si_pid` is what I test. The existing guard on `pid` stays as a separate branch, and a failing `waitid` is a failure too, just as a `waitpid` result of -1 is today.

The alternative is to keep `waitpid`, store the status in the fixture and set `pid` to -1 once the child is reaped. That spreads the knowledge of the child's end over two owners, because `wait_for_end` reports the status from the process itself and knows nothing of a copy in the fixture. Looking without collecting keeps a single owner and needs no new state.

Returning `testing::AssertionResult` instead of `bool` is what carries the explanation. It converts to `bool`, so `ASSERT_TRUE(running())` keeps its form and the messages streamed after it still appear. I prefer this to a separate function that describes the end, since a caller could forget to use it.

The second weakness is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` inside `start()` returns from `start()`, not from the test that called it. If the fixed screen never appears, the test goes on to type keys at a receiver that is not ready and collects further failures that only hide the first. `start()` has the same gap one level down: `start_watched` launches the process through `start_receiver`, whose failures are asserts, and yet the wait for the fixed screen follows regardless. `deliver` probably fails in the same manner, and it matters most in the Alt+x test, where `deliver(2)` follows a failed `deliver(1)`.

`ASSERT_NO_FATAL_FAILURE` around these calls is the library's own answer, and it fits because the test bodies and `start()` return void. Moving the start into `SetUp` would also stop the test body, but `SetUp` may skip on a machine where the port is held, and I do not want to mix that decision with launching a process. The calls to `expect_end_at_next_frame` need no wrapper where they close a test, because nothing after them could go wrong.

That helper does gain a check at its beginning: the receiver must still be running before the frame is sent. Today, if Enter after ESC made the receiver exit at once with status 0, the status check would pass and the test would fail further down, on an empty log. It would be caught, but the message would suggest a logging fault. With the check in front, the failure says that the receiver ended before frame 1 was sent. The check holds for the present program, since keys do not end the receive wait.

The idle test has a hole of its own. It requires `ticks_before` to be at least 0, which suggests that `cpu_ticks` gives a negative number when it cannot read the time, but `ticks_after` has no such requirement. With `ticks_before` at 3 and `ticks_after` at -1, the difference is -4, which is not above 5, so the processor-time check passes without having measured anything. I require both readings to be valid, and I check the first one before the bursts so that a bad reading does not cost the whole loop. Inside the loop, asking `running()` after each burst names the burst at which the receiver ended. This is only reasonable now that asking is harmless. The later `running()` check stays, because it confirms that the second reading came from a live process. The added calls run in the test's process, so they do not count towards the receiver's ticks.

A test should pin down that the question leaves the status alone. I add a case that types ESC with nothing after it, sends one frame and polls `running()` until it turns false, for about five seconds at most. It then asks once more and still expects `wait_for_end` to give a normal exit with status 0. With the present `running()`, the first false answer would already have consumed that status, so the case would most likely fail. It also exercises ESC by itself, where the two tests around it type a second key after ESC.

One case needs care: when `wait_for_end` has collected the child, a later `running()` call reports a failure, whether through the pid guard or through `waitid` finding no such child. Either way the answer is "not running", which is correct. A child that is merely stopped still counts as running, as it does with the present flags.

@@ -31,7 +31,7 @@
 
     void start()
     {
-        start_watched(receiver, 25, 80);
+        ASSERT_NO_FATAL_FAILURE(start_watched(receiver, 25, 80));
         ASSERT_TRUE(wait_for_fixed_screen(receiver)) << receiver.process.output;
     }
 
@@ -51,16 +51,31 @@
             << row_text(receiver, 10);
     }
 
-    bool running()
+    // Whether the receiver still runs and, if not, how it ended. The end is
+    // only looked at, never collected: wait_for_end still gets the wait
+    // status, and the pid stays the receiver's until then.
+    testing::AssertionResult running()
     {
-        int status = 0;
-        return receiver.process.pid > 0 && waitpid(receiver.process.pid, &status, WNOHANG) == 0;
+        if (receiver.process.pid <= 0) {
+            return testing::AssertionFailure() << "there is no receiver process";
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(receiver.process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return testing::AssertionFailure() << "the receiver process cannot be waited for";
+        }
+        if (info.si_pid == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the receiver ended with " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+               << info.si_status;
     }
 
     // After the last key: one frame, and the receiver must end with status 0
-    // at that frame's pass, the frame handled in full.
+    // at that frame's pass, not before it, the frame handled in full.
     void expect_end_at_next_frame(int number)
     {
+        ASSERT_TRUE(running()) << "the receiver ended before frame " << number << " was sent";
         send_datagram(numbered_frame(number));
         const int status = wait_for_end(receiver, 5000);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -75,16 +90,32 @@
 
 TEST_F(ReceiverKeyboard, EscapeThenQASecondLaterEndsAtTheNextFrame)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     type_then_wait(escape, 1000ms);
     type_then_wait("q", 200ms);
     ASSERT_TRUE(running()) << "keys must not end the receive wait";
     expect_end_at_next_frame(1);
 }
 
+// ESC with nothing after it. The end is first noticed by asking whether the
+// receiver still runs, and its wait status must outlast the question.
+TEST_F(ReceiverKeyboard, EscapeAloneEndsAtTheNextFrameAndAskingKeepsTheWaitStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    type_then_wait(escape, 300ms);
+    ASSERT_TRUE(running()) << "ESC must not end the receive wait";
+    send_datagram(numbered_frame(1));
+    for (int tenths = 0; tenths < 50 && running(); ++tenths) {
+        watch_for(receiver, 100);
+    }
+    ASSERT_FALSE(running()) << "the frame after ESC did not end the receiver";
+    const int status = wait_for_end(receiver, 5000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST_F(ReceiverKeyboard, EscapeThenEnterEndsAtTheNextFrame)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     type_then_wait(escape, 300ms);
     type_then_wait("\r", 200ms);
     expect_end_at_next_frame(1);
@@ -93,10 +124,10 @@
 // Each pass takes one key: the x at the first frame's pass, ESC at the second.
 TEST_F(ReceiverKeyboard, XThenEscapeEndsAtTheSecondFrame)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     type_then_wait("x", 200ms);
     type_then_wait(escape, 200ms);
-    deliver(1);
+    ASSERT_NO_FATAL_FAILURE(deliver(1));
     watch_for(receiver, 300);
     ASSERT_TRUE(running()) << "the pass that took the x ended the receiver";
     expect_end_at_next_frame(2);
@@ -105,10 +136,10 @@
 // ESC and a key in one write are what a terminal sends for Alt with that key.
 TEST_F(ReceiverKeyboard, AltXWrittenAsOneBurstIsNotAnEnd)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     type_then_wait("\x1bx", 200ms);
-    deliver(1);
-    deliver(2);
+    ASSERT_NO_FATAL_FAILURE(deliver(1));
+    ASSERT_NO_FATAL_FAILURE(deliver(2));
     watch_for(receiver, 300);
     ASSERT_TRUE(running()) << "Alt+x ended the receiver";
     type_then_wait(escape, 200ms);
@@ -121,16 +152,19 @@
 // processor time stays near zero. This runs for the whole receive wait.
 TEST_F(ReceiverKeyboard, KeysWhileIdleNeitherEndNorShortenTheWaitAndCostNoProcessorTime)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto wait_began = clock_type::now();  // the fixed screen is flushed just before the wait
     type_then_wait(escape, 200ms);
     const long ticks_before = cpu_ticks(receiver.process);
+    ASSERT_GE(ticks_before, 0) << "no processor time to be had before the bursts";
     for (int burst = 0; burst < 100; ++burst) {
         type_then_wait("abcdefghijklmnopqrst", 50ms);
+        ASSERT_TRUE(running()) << "keys ended the receive wait at burst " << burst;
     }
     const long ticks_after = cpu_ticks(receiver.process);
     ASSERT_TRUE(running()) << "keys ended the receive wait";
-    ASSERT_GE(ticks_before, 0);
+    // A failed reading would pass below as very little time.
+    ASSERT_GE(ticks_after, 0) << "no processor time to be had after the bursts";
     EXPECT_LE(ticks_after - ticks_before, 5) << "clock ticks of processor time for 100 bursts of keys";
 
     const int status = wait_for_end(receiver, 70000);
